When the connection cannot be set up in the loopback tests for a slow reader, datagram batching, dropped stream halves, stop and reset, or the server's connection ID generator, the test log names only a local variable such as client_r, incoming or session. The Result that failed carries an error text, but that text is lost. In these five tests, a set-up failure should say which step failed (the client's connect, the server's accept or the session's accept) and give the error's own text, so that the cause can be read from the log. What the tests check after set-up must stay as it is.

All five tests begin with the same sequence. The client connects with `Client::connect`, the server takes the connection in with `server->accept()`, and the incoming object completes the handshake and the session request with its own `accept()`. Each of these returns a `Result`, and each `Result` goes straight into `CO_ASSERT`. That macro reports the text of its condition and ends the coroutine. It knows nothing about `Result`, so the error message inside is dropped.

The names in the log make this worse. `client_r` and `session_r` are only temporary holders, so a reader has to open the test to learn which operation stands behind them. Even then the reason is missing. A rejected certificate, a timeout and a closed connection would all produce the same line, although the code under test has already put the difference into words.

Take a connect that fails with a `Result` whose message is "TLS handshake failed". Today the slow reader test logs "assertion failed: client_r" and stops. With the new lines the log contains "client connect: TLS handshake failed", followed by "assertion failed: ends" from the test itself. The second entry is still useful, because it points at the test that asked for the connection, while the first one points at the step.

A second example is a client that connects while the server's side of the session fails with "closed". The dropped halves test now prints "assertion failed: session", which could mean several things in a file about sessions. Afterwards it prints "session accept: closed", which separates this case from a failure in `server.accept()`, reported as "server accept: " and its text.

I put the sequence into one fixture coroutine, `connect_ends`, instead of attaching a message at every assertion. Three steps in five tests would need fifteen such messages, and the prefixes would soon drift apart. The fixture already owns `io_` and `client_config`, so the coroutine needs only the server as an argument. Passing it by reference is safe here, because each test holds the server outside the body that `run` executes.

Another possibility is to teach `CO_ASSERT` itself to print a `Result`'s message. It lives in a header that the WebTransport tests share, and it also takes plain conditions such as `n && *n == 5`, so it would need a way to tell the two kinds apart. That is a wider change than this problem calls for. It would also still print `client_r` where I want the name of the step.

Inside `connect_ends` I follow the style the fixture uses elsewhere, which is `EXPECT_TRUE` on the `Result` with its message streamed in. The streamed part is evaluated only when the expectation fails. This matters because `message()` on a successful `Result` with a value would ask the variant for an error it does not hold. After a failed expectation the coroutine returns `std::nullopt`, so no later step dereferences a missing value.

The return type is `std::optional<Ends>` and not `Result<Ends>`. The failure has already been reported where it happened, so the caller only needs to know whether to go on, and the existing `CO_ASSERT(ends)` does that. Returning a `Result` would oblige each test to print the message itself, and forgetting it in one place would bring back the present problem.

Lifetimes need some care. The incoming object used to live until the end of the test body, and now it goes away when `connect_ends` returns. A connection closes when its last holder lets go, and the session handle is a holder that is moved into `Ends` before the coroutine's locals are destroyed. The connection therefore stays open. The transport's contract also says that a session remains usable while any holder keeps it.

The order in which things are destroyed at the end of a body also shifts a little in three of the tests. There the server's session stays inside `ends`, which is declared before `client`, so the client goes first. The rule that handles must be released before the `Client` applies to those obtained from the client. The server's handles may even outlive the server, so this order is allowed. The slow reader and batching tests move the session into `server_session`, which keeps their later uses of that name working.

The other three tests used to reach the session through a `Result`, as `(*session)->accept_bi()`. They now use `ends->server_session->accept_bi()`, and the stop and reset test has one more such use where it opens its second stream with `open_bi()`. These are the same calls on the same session. The client still comes from `client_config` with its default certificate and the server's port, so the connections themselves are set up as before.

I do not add a test for the failure text. Provoking a failure inside `connect_ends` would mark the surrounding test as failed, unless it were wrapped in machinery that is heavier than the helper. What the five tests must pin down is unchanged: set-up succeeds, and the stream, batching and connection ID checks run on the session it yields. To look at the wording, it is enough to break a step by hand, for example by asking `client_config` for a client without a certificate, and to check that the log then names a step and gives a reason.

@@ -55,6 +55,27 @@
     c.port = port;
     c.tls = *tls;
     return c;
+  }
+
+  // A connected client and the server's session with it.
+  struct Ends {
+    std::unique_ptr<Client> client;
+    std::shared_ptr<transport::Session> server_session;
+  };
+
+  // Connects a client to the server and takes in its session. A failure is reported here, with
+  // the step that failed and the error's text; the caller then gets nothing.
+  asio::awaitable<std::optional<Ends>> connect_ends(Server& server) {
+    auto client = co_await Client::connect(io_, client_config(server.port()));
+    EXPECT_TRUE(client) << "client connect: " << client.message();
+    if (!client) co_return std::nullopt;
+    auto incoming = co_await server.accept();
+    EXPECT_TRUE(incoming) << "server accept: " << incoming.message();
+    if (!incoming) co_return std::nullopt;
+    auto session = co_await (*incoming)->accept();
+    EXPECT_TRUE(session) << "session accept: " << session.message();
+    if (!session) co_return std::nullopt;
+    co_return Ends{std::move(*client), std::move(*session)};
   }
 
   void run(std::function<asio::awaitable<void>()> body) {
@@ -135,14 +156,10 @@
 TEST_F(Loopback, WriterWaitsForSlowReader) {
   auto server = make_server();
   run([&]() -> asio::awaitable<void> {
-    auto client_r = co_await Client::connect(io_, client_config(server->port()));
-    CO_ASSERT(client_r);
-    auto client = std::move(*client_r);
-    auto incoming = co_await server->accept();
-    CO_ASSERT(incoming);
-    auto session_r = co_await (*incoming)->accept();
-    CO_ASSERT(session_r);
-    auto server_session = *session_r;
+    auto ends = co_await connect_ends(*server);
+    CO_ASSERT(ends);
+    auto client = std::move(ends->client);
+    auto server_session = std::move(ends->server_session);
 
     auto c = co_await client->session()->open_bi();
     CO_ASSERT(c);
@@ -202,14 +219,10 @@
 TEST_F(Loopback, BulkMovesInBatchesOfDatagrams) {
   auto server = make_server();
   run([&]() -> asio::awaitable<void> {
-    auto client_r = co_await Client::connect(io_, client_config(server->port()));
-    CO_ASSERT(client_r);
-    auto client = std::move(*client_r);
-    auto incoming = co_await server->accept();
-    CO_ASSERT(incoming);
-    auto session_r = co_await (*incoming)->accept();
-    CO_ASSERT(session_r);
-    auto server_session = *session_r;
+    auto ends = co_await connect_ends(*server);
+    CO_ASSERT(ends);
+    auto client = std::move(ends->client);
+    auto server_session = std::move(ends->server_session);
     auto c = co_await client->session()->open_bi();
     CO_ASSERT(c);
 
@@ -258,17 +271,13 @@
 TEST_F(Loopback, DroppedHalvesEndTheirDirection) {
   auto server = make_server();
   run([&]() -> asio::awaitable<void> {
-    auto client_r = co_await Client::connect(io_, client_config(server->port()));
-    CO_ASSERT(client_r);
-    auto client = std::move(*client_r);
-    auto incoming = co_await server->accept();
-    CO_ASSERT(incoming);
-    auto session = co_await (*incoming)->accept();
-    CO_ASSERT(session);
+    auto ends = co_await connect_ends(*server);
+    CO_ASSERT(ends);
+    auto client = std::move(ends->client);
     auto c = co_await client->session()->open_bi();
     CO_ASSERT(c);
     CO_ASSERT(co_await c->send->write_all(bytes("hello")));
-    auto s = co_await (*session)->accept_bi();
+    auto s = co_await ends->server_session->accept_bi();
     CO_ASSERT(s);
     // The client lets go of both halves: its send half finishes after "hello", its receive half
     // asks the server to stop sending.
@@ -297,17 +306,13 @@
 TEST_F(Loopback, StopAndResetInterruptWaitersAndReachThePeer) {
   auto server = make_server();
   run([&]() -> asio::awaitable<void> {
-    auto client_r = co_await Client::connect(io_, client_config(server->port()));
-    CO_ASSERT(client_r);
-    auto client = std::move(*client_r);
-    auto incoming = co_await server->accept();
-    CO_ASSERT(incoming);
-    auto session = co_await (*incoming)->accept();
-    CO_ASSERT(session);
+    auto ends = co_await connect_ends(*server);
+    CO_ASSERT(ends);
+    auto client = std::move(ends->client);
     auto c = co_await client->session()->open_bi();
     CO_ASSERT(c);
     CO_ASSERT(co_await c->send->write_all(bytes("hello")));
-    auto s = co_await (*session)->accept_bi();
+    auto s = co_await ends->server_session->accept_bi();
     CO_ASSERT(s);
     std::vector<std::uint8_t> buf(100);
     auto n = co_await s->recv->read_some(buf);
@@ -345,7 +350,7 @@
 
     // A server-opened stream whose writer waits for room (the client does not read) is reset:
     // the write fails at once and the client's read reports the code.
-    auto s2 = co_await (*session)->open_bi();
+    auto s2 = co_await ends->server_session->open_bi();
     CO_ASSERT(s2);
     std::optional<Result<void>> writing;
     asio::co_spawn(
@@ -471,18 +476,14 @@
   auto ids = std::make_shared<MarkedConnectionIds>();
   auto server = make_server(ids);
   run([&]() -> asio::awaitable<void> {
-    auto client_r = co_await Client::connect(io_, client_config(server->port()));
-    CO_ASSERT(client_r);
-    auto client = std::move(*client_r);
-    auto incoming = co_await server->accept();
-    CO_ASSERT(incoming);
-    auto session = co_await (*incoming)->accept();
-    CO_ASSERT(session);
+    auto ends = co_await connect_ends(*server);
+    CO_ASSERT(ends);
+    auto client = std::move(ends->client);
     auto c = co_await client->session()->open_bi();
     CO_ASSERT(c);
     CO_ASSERT(co_await c->send->write_all(bytes("marked")));
     CO_ASSERT(co_await c->send->finish());
-    auto s = co_await (*session)->accept_bi();
+    auto s = co_await ends->server_session->accept_bi();
     CO_ASSERT(s);
     auto got = co_await read_all(*s->recv);
     CO_ASSERT(got);
